The lost-frame tests for the data display only ever lose a frame of channel 1, so a display that ignored losses on channels 2 to 4 would still pass. They should cover a lost frame on each of the four channels. They should also pin down how the single retry can end: it arrives whole, it is incomplete as well while an older shot is on screen, or its display is closed first. The samples around a lost frame need checking too, because a user relies on the table even when it is marked incomplete.

The weakness starts in deliverShot. It takes an optional offset called lostFrame, and inside the loop over channels and offsets it skips a frame when c == 0 and offset == lostFrame. The literal 0 ties every simulated loss to channel 1, and the comment above the helper says the same. A test therefore has no means of dropping a frame of channel 2, 3 or 4.

That matters because the program has to track received samples for each channel separately. ShotCoverage keeps one set of written samples per channel, and its gap function reports which channel lacks which sample. A mistake in the handling of a later channel would leave samples from an earlier shot in the table, and nothing would tell the user. Losses on channel 1 alone cannot reveal such a mistake.

A concrete input shows the limit. With lostFrame equal to 2048, the present condition skips the frame with c equal to 0 and offset 2048, and it sends the frame with c equal to 1 and offset 2048. If a test wants the opposite, it has no argument to say so. With a channel argument of 1, the new condition sends the channel 1 frame and skips the channel 2 frame at offset 2048.

I add the channel as a second defaulted parameter, lostChannel, which is 0 when omitted. The alternative is a small struct that holds a channel and an offset, which reads slightly better at the call site. However, it would force every call that passes a bare offset to change, although the meaning of those calls does not. With the default, such a call still loses a frame of channel 1, and a call without an offset still sends every frame, because an empty optional never equals an int.

The second gap is in the content of the table. The existing check on an incomplete shot reads HasShot, the visibility of ShotState_lb and its text, but no cell. I want to compare cells with what was sent, and the ramp formula sits inline in the frame-building loop. Copying it into several expectations would invite the copies to drift apart, so I move it into rampAt, which both the sender and the new checks use.

The formula itself stays the same. For channel index 1 and raw position 1024, the inline expression gives 60 + 1034 % 100, which is 94, and rampAt(1, 1024) gives 94 as well. It returns an int, so that QString::number receives a plain int, and the cast to std::uint8_t stays at the point where the frame byte is written.

A table row is not a raw position, because the trailer places the window 256 samples in. I name that number kWindowStart and add rawCell, which subtracts it and picks column 1 + 2 * c. Tests can then speak of raw positions, which is also how a lost frame is described. Raw 1024 of channel 1 becomes row 768, column 1. This relies on the samples of the window being consecutive, which the table's row count at this timebase suggests.

Sharing rampAt between sender and checks has a cost: a wrong formula would be wrong on both sides. For that reason I write literals in the incomplete case. The frame lost at offset 1024 holds raw samples 1024 to 1055, so its neighbours on channel 1 are 1023 and 1056, with values 83 and 116. Channel 2 at 1024 must read 94. I do not assert what the cells of the lost frame contain, since all the display promises there is the incomplete mark.

The first new case loops over the four channels, with a different offset for each so that a loss is not always at the same position. In each round the display asks, the shot loses one frame, and the display must be asking again with exactly one further report sent. HasShot is expected to equal c > 0, because nothing has been taken in the first round, while later rounds still hold the shot from the round before.

The retry in that case then arrives whole. The display must stop waiting, show no mark and send no further report. I read the table at the sample before the lost frame, at the frame's first and last samples, and at the sample after it. Running all four rounds on one display also shows that a successful retry uses nothing up: the next request gets its own retry.

The second case covers a display that already shows a shot. The header of TMDIChild_Data says that the display keeps what it shows the first time frames are lost. Two identical ramps could not prove that, so the two requests use different trigger sources. Source 1 reads "Trigger : Channel 1" and source 5 reads "Trigger : Extern". After the first loss the label must still name channel 1, without a mark. After the second loss it must read Extern, with the mark.

The third case is a display closed while its retry is pending. The program's rule is that the request of a display that has gone is dropped, so that the answer cannot land in a later display of the same caption. That risk is real, because a new display takes the first free number and so gets the caption Data00 back. I close another display first and expect the request to survive, since only the display that made it may take it away.

After the asking display closes, RequestName must be empty at once. I then call test::processDeletes so that the closed windows are really freed and their numbers returned, open a new display, confirm its caption, and deliver a whole shot. The new display must not have a shot. The pointers to the closed displays are not used after the deletions, because they dangle from then on.

I leave Repeat, export and the two-channel layout out of these cases. Whether a loss on channels 3 or 4 counts for a two-channel instrument is a separate question, and I would need to check the coverage rule before pinning an answer to it. Only the tests change, so the program behaves as before. The opening comment has to mention losses on any channel and the ways a retry can end, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * settings frame, then sample frames for each of four channels, then a trailer frame. The
  * acquisition routes the finished shot to the display whose caption is in State.RequestName, and
  * then clears that name. The tests cover the empty display, its sizing rules, which display
- * receives a shot, one retry for a shot that lost frames, requests that name no open display, and
- * narrowing the table for a two-channel instrument.
+ * receives a shot, one retry for a shot that lost a frame of any channel and the ways that retry
+ * can end, requests that name no open display, and narrowing the table for a two-channel
+ * instrument.
  */
 #include "UiHelpers.h"
 
@@ -59,14 +60,23 @@
     return f;
 }
 
+// The raw position of the table's sample 0, as the trailer above places it.
+constexpr int kWindowStart = 256;
+
+// The value the delivered ramp has at a raw position of channel c, counted from 0.
+int rampAt(int c, int raw) {
+    return 60 + (raw + 10 * c) % 100;
+}
+
 // Each test gets a fresh bench whose main form is shown before the test body runs.
 class DataDisplayWindow : public ::testing::Test {
 protected:
     void SetUp() override { form.show(); }
 
     // Sends a ramp in sample frames, as the instrument would, and lets it close the shot;
-    // with lostFrame, the frame of channel 1 at that offset never arrives.
-    void deliverShot(const Frame& settingsFrame, std::optional<int> lostFrame = std::nullopt) {
+    // with lostFrame, the frame of lostChannel (counted from 0) at that offset never arrives.
+    void deliverShot(const Frame& settingsFrame, std::optional<int> lostFrame = std::nullopt,
+                     int lostChannel = 0) {
         // The settings frame goes first so the acquisition knows the channel layout before any
         // samples arrive.
         auto& acq = form.acquisition();
@@ -75,7 +85,7 @@
             for (int offset = 0; offset < kBlockSize; offset += 32) {
                 // When lostFrame is empty, this comparison is always false, so every frame is
                 // sent.
-                if (c == 0 && offset == lostFrame)
+                if (c == lostChannel && offset == lostFrame)
                     continue;
                 // In a sample frame, byte 0 is 0x65 plus the channel, bytes 1–2 are the offset
                 // high byte first, and bytes 3–34 are 32 samples. Each value is 60 + (offset + k +
@@ -86,7 +96,7 @@
                 f[1] = std::uint8_t(offset >> 8);
                 f[2] = std::uint8_t(offset & 0xFF);
                 for (int k = 0; k < 32; ++k)
-                    f[std::size_t(3 + k)] = std::uint8_t(60 + (offset + k + 10 * c) % 100);
+                    f[std::size_t(3 + k)] = std::uint8_t(rampAt(c, offset + k));
                 acq.InterpretRecvData(f);
             }
         acq.InterpretRecvData(trailer());
@@ -94,6 +104,10 @@
     QString cell(TMDIChild_Data* d, int row, int column) {
         // Returns the text the table model shows in that cell.
         return d->DataSG->model()->index(row, column).data().toString();
+    }
+    // The raw value shown for a raw position of channel c, counted from 0.
+    QString rawCell(TMDIChild_Data* d, int c, int raw) {
+        return cell(d, raw - kWindowStart, 1 + 2 * c);
     }
     // qobject_cast yields null if child i is not a data display; i must name an existing child.
     TMDIChild_Data* data(int i) { return qobject_cast<TMDIChild_Data*>(form.childDisplays()[i]); }
@@ -215,6 +229,11 @@
     EXPECT_TRUE(d->record.HasShot) << "the second one is kept";
     EXPECT_TRUE(d->ShotState_lb->isVisibleTo(d));
     EXPECT_EQ(d->ShotState_lb->text(), "Incomplete: frames were lost");
+    // The lost frame held raw samples 1024 to 1055 of channel 1. The samples on either side of it
+    // did arrive, and so did channel 2 at the same position.
+    EXPECT_EQ(rawCell(d, 0, 1023), "83");
+    EXPECT_EQ(rawCell(d, 0, 1056), "116");
+    EXPECT_EQ(rawCell(d, 1, 1024), "94");
     EXPECT_EQ(bench.device->reports.size(), asked + 1) << "and not asked for a third time";
     EXPECT_TRUE(form.acquisition().State.RequestName.empty());
     EXPECT_TRUE(said.contains("The shot for Data00 lost frames again; it is shown, marked incomplete."))
@@ -228,6 +247,84 @@
     d->RefreshBtn->click();
     deliverShot(settings(4, 1), 2048);
     EXPECT_EQ(form.acquisition().State.RequestName, "Data00") << "asked once more";
+}
+
+// One frame of each channel in turn is lost. The retry arrives whole, so the shot is shown without
+// the mark, the samples of the lost frame are in the table, and nothing more is asked for.
+TEST_F(DataDisplayWindow, ALostFrameOfAnyChannelIsRetriedAndAWholeRetryIsShownUnmarked) {
+    bench.connect();
+    form.acquisition().InterpretRecvData(settings(4, 1));
+    form.Data_TBClick();
+    TMDIChild_Data* d = data(0);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
+        const int lost = 1024 * (c + 1);
+        d->RefreshBtn->click();
+        const std::size_t asked = bench.device->reports.size();
+
+        deliverShot(settings(4, 1), lost, c);
+        EXPECT_EQ(d->record.HasShot, c > 0) << "only the shots of earlier rounds were taken";
+        EXPECT_TRUE(d->askingAgain());
+        EXPECT_TRUE(d->awaitingShot());
+        EXPECT_EQ(bench.device->reports.size(), asked + 1);
+
+        deliverShot(settings(4, 1));
+        EXPECT_TRUE(d->record.HasShot);
+        EXPECT_FALSE(d->askingAgain());
+        EXPECT_FALSE(d->awaitingShot());
+        EXPECT_FALSE(d->ShotState_lb->isVisibleTo(d));
+        EXPECT_EQ(bench.device->reports.size(), asked + 1);
+        for (int raw : {lost - 1, lost, lost + 31, lost + 32})
+            EXPECT_EQ(rawCell(d, c, raw), QString::number(rampAt(c, raw))) << "raw " << raw;
+    }
+}
+
+// The two requests differ in their trigger source, so the label tells which shot is shown. The
+// older shot stays until the retry is in, even though the retry is incomplete too.
+TEST_F(DataDisplayWindow, TheShownShotStaysUntilTheRetryIsIn) {
+    bench.connect();
+    form.acquisition().InterpretRecvData(settings(4, 1));
+    form.Data_TBClick();
+    TMDIChild_Data* d = data(0);
+    d->RefreshBtn->click();
+    deliverShot(settings(4, 1));
+
+    d->RefreshBtn->click();
+    deliverShot(settings(4, 5), 1024, 2);
+    EXPECT_TRUE(d->askingAgain());
+    EXPECT_EQ(d->Trigger_lb->text(), "Trigger : Channel 1");
+    EXPECT_FALSE(d->ShotState_lb->isVisibleTo(d)) << "the shot shown is whole";
+
+    deliverShot(settings(4, 5), 1024, 2);
+    EXPECT_FALSE(d->askingAgain());
+    EXPECT_EQ(d->Trigger_lb->text(), "Trigger : Extern");
+    EXPECT_TRUE(d->ShotState_lb->isVisibleTo(d));
+}
+
+// Closing the display that waits for its retry drops the request; closing another one does not.
+// The late shot must not land in a new display that got the same caption.
+TEST_F(DataDisplayWindow, ClosingTheDisplayDropsItsRetry) {
+    bench.connect();
+    form.acquisition().InterpretRecvData(settings(4, 1));
+    form.Data_TBClick();
+    form.Data_TBClick();
+    TMDIChild_Data* waiting = data(0);
+    TMDIChild_Data* other = data(1);
+    waiting->RefreshBtn->click();
+    deliverShot(settings(4, 1), 1024, 3);
+    EXPECT_TRUE(waiting->askingAgain());
+
+    other->close();
+    EXPECT_EQ(form.acquisition().State.RequestName, "Data00") << "not the other one's request";
+    waiting->close();
+    EXPECT_TRUE(form.acquisition().State.RequestName.empty());
+    test::processDeletes(); // frees both windows and their numbers
+
+    form.Data_TBClick();
+    TMDIChild_Data* later = data(0);
+    EXPECT_EQ(later->windowTitle(), "Data00");
+    deliverShot(settings(4, 1));
+    EXPECT_FALSE(later->record.HasShot);
 }
 
 // RequestName is set by hand, with no device connected. With no displays open, the request waits.
